The main function of render_tune does too much in one body. It looks up the tune name, sets up and tears down the player, counts the notes and works out the length of a pass. The argument-count check is repeated for each tune in the lookup, the length of a pass is calculated twice for one message, and the rest between entries is a bare 60 although the application already names that value. Please give these steps a clear separation and state each fact once, so the tool is easier to read and keeps following the game's own setting. Usage, output and exit codes must stay as they are.

At present main carries several unrelated jobs. It searches tunes for the name in argv[1], installs the recording host, resets the machine, registers and unregisters the player job, counts the notes of the tune, and then reports the length of a pass before it writes the file. None of this is wrong, but a reader has to go through scheduler details to find the short story: choose a tune, play it, find one stretch of whole passes, write it. I want main to tell that story and leave the details to helpers in the anonymous namespace.

The lookup is the first awkward spot. The condition argc >= 3 has nothing to do with any particular tune, yet it sits inside the loop and is tested for each entry. Moving the search into find_tune lets main check argc once and pass argv[1] only when the arguments are present. The present loop keeps the last match while find_tune returns the first, but the names s2, s4, s5 and s6 are distinct, so both give the same entry. With only "s4" on the command line, argc is 2: today the loop visits all four entries, matches none, and the usage text and status 2 follow. With the helper, choice is null straight away and the same text and status follow. With "s6 out.wav", both forms select the entry whose ms is 11.

Playing the tune is the part that most deserves its own function. The sequence from pc::set_host(&host) to pc::set_host(nullptr) is a bracket: what is installed at the start must be taken out at the end. In play_tune that bracket is the whole body, so it is easy to check that the job is unregistered before the host is uninstalled. I keep recording_pc in main and pass it by reference, because main reads host.log afterwards, both for the start ticks and for render.

The lifetime of tune_song needs care, since it becomes a local of play_tune and no longer lives until main returns. The player keeps a pointer to the caller's SND_SONG, and its contract is that the song stays alive while the job is registered. play_tune unregisters the job before it returns, so the contract holds. The pointer that the player may still hold afterwards is harmless, because nothing in main lets the scheduler run again after play_tune returns.

The literal 60 in the SND_SONG initialiser is a second copy of TUNE_REST, which the application's header defines as the rest of every tune. The value is the same today, so the recording is the same. If the game ever changes that rest, the rendered file follows it, which matters for a tool meant to let people hear what the game plays. Widening the int16_t constant to the int32_t field is valid in a braced initialiser.

Counting notes depends only on the tune table, so count_notes takes the entry pointer and nothing else. It keeps the present rule: every entry before REPEAT counts unless it is a REST. A tune of C4, REST, E4, REPEAT gives 2 under both forms. As now, the loop relies on finding a REPEAT, and I state that in the comment so that nobody passes a table ending in STOP. I leave the collection of starts in main, because it is short and sits directly beside the size check that uses it.

The message computes (to - from) / passes twice, once as ticks and once as the factor for seconds. Naming it pass_ticks states it once and keeps the integer division before the multiplication by TICK_SECONDS. For from 10, to 1211 and passes 2, both forms yield 600 ticks, and the seconds are still derived from 600 and not from 600.5. The division stays after the check on starts.size(), so the order of failure is unchanged, and the handling of unusual pass counts is not touched.

A test should pin down what a user of the tool sees. A missing or unknown tune name gives the usage text and status 2. Each of the four names should give the same printed line and a byte-identical WAV file before and after, with one pass and with several. I considered a guard class for the host and the job, but with a single straight-line use it would add more structure than it removes, so a plain function is enough.

@@ -46,6 +46,20 @@
 
 const tune_choice tunes[] = {{"s2", s2, 17}, {"s4", s4, 17}, {"s5", s5, 17}, {"s6", s6, 11}};
 
+// The tune called name, or null.
+const tune_choice* find_tune(const char* name) {
+    for (const tune_choice& t : tunes)
+        if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// The entries of one pass that sound; the tune must end with REPEAT.
+size_t count_notes(const SND_PLAY_NOTE* tune) {
+    size_t notes = 0;
+    for (const SND_PLAY_NOTE* e = tune; e->note != REPEAT; ++e) notes += e->note != REST;
+    return notes;
+}
+
 // The square wave of the recorded changes from tick `from` to tick `to`.
 std::vector<int16_t> render(const std::vector<recording_pc::event>& log, int32_t from, int32_t to) {
     std::vector<int16_t> pcm(static_cast<size_t>((to - from) * TICK_SECONDS * RATE));
@@ -77,35 +91,39 @@
     return static_cast<bool>(f);
 }
 
+// Plays the tune on a freshly reset PC, 1500 ticks per pass and 100 more,
+// and leaves the speaker's changes in host.
+void play_tune(recording_pc& host, const tune_choice& choice, int passes) {
+    pc::set_host(&host);
+    pc::reset_machine();
+    SND_SONG tune_song = {choice.ms, TUNE_REST, choice.tune};
+    snd_setsong(&tune_song);
+    JOB_T* job = w_register_job(6, 1, snd_play_sound);
+    w_wait(1500 * passes + 100);
+    w_unregister_job(job);
+    pc::set_host(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tune_choice* choice = nullptr;
-    for (const tune_choice& t : tunes)
-        if (argc >= 3 && std::strcmp(argv[1], t.name) == 0) choice = &t;
+    const tune_choice* choice = argc >= 3 ? find_tune(argv[1]) : nullptr;
     if (choice == nullptr) {
         std::fprintf(stderr, "usage: render_tune s2|s4|s5|s6 OUT.wav [passes]\n");
         return 2;
     }
     int passes = argc > 3 ? std::atoi(argv[3]) : 1;
     recording_pc host;
-    pc::set_host(&host);
-    pc::reset_machine();
-    SND_SONG tune_song = {choice->ms, 60, choice->tune};
-    snd_setsong(&tune_song);
-    JOB_T* job = w_register_job(6, 1, snd_play_sound);
-    w_wait(1500 * passes + 100);
-    w_unregister_job(job);
-    pc::set_host(nullptr);
+    play_tune(host, *choice, passes);
 
     std::vector<int32_t> starts;
     for (const auto& e : host.log)
         if (e.state.on) starts.push_back(e.tick);
-    size_t notes = 0;
-    for (const SND_PLAY_NOTE* e = choice->tune; e->note != REPEAT; ++e) notes += e->note != REST;
+    size_t notes = count_notes(choice->tune);
     if (starts.size() <= notes * passes) return 1;
     int32_t from = starts[0], to = starts[notes * passes];
+    int32_t pass_ticks = (to - from) / passes;
     std::printf("%s: %zu notes, one pass %d ticks (%.2f s)\n", choice->name, notes,
-                (to - from) / passes, (to - from) / passes * TICK_SECONDS);
+                pass_ticks, pass_ticks * TICK_SECONDS);
     return write_wav(argv[2], render(host.log, from, to)) ? 0 : 1;
 }
